Make `e2e::run` cope with programs that hang and explain runs that fail outside the program. Today it waits forever for a stuck program, which blocks the whole test binary. A failed fork, setup step, exec or wait yields only -1, 126 or 127, with no reason given.

A program still running five minutes after the wait begins should be killed, reported with status 137, and should fail the current test. The collected standard error should name the failed step and its cause, or the test's own standard error if that file can't be set up. Existing status codes stay. The locked-folder check should show that text when its status or output is wrong.

`run` is the single point through which the end-to-end tests start their programs, so its weak spots become those of every such test. It has two. It waits with `waitpid(pid, &st, 0)`, which has no time limit, and it reduces every failure outside the program to a bare number. Both matter most when a test has just gone wrong and somebody needs to know why.

The hang is the worse of the two. If a program under test enters an endless loop, the blocking `waitpid` never returns, so no later test in that binary runs and nothing says which program is stuck. Take `/bin/sh` with `-c` and `while :; do :; done`: under the present lines `run` simply never comes back. With a limit of 300 seconds it kills the shell, returns status 137 and names the program in a test failure.

The silent failures are less dramatic but cost time too. The child leaves with 126 if any of the three `open` calls or `chdir` fails, and with 127 if `execv` fails, and it writes nothing in either case. For the program `/no/such/tool` in an existing folder the result today is status 127 and an empty `err`. I want the same 127 with `err` equal to `e2e: execv /no/such/tool: No such file or directory` and a newline. With the working folder `/missing`, status 126 stays and the text becomes `e2e: chdir /missing: No such file or directory`.

The child can report this without a new channel, because it already has a file for standard error. The order of setup has to change, though. At present all three files are opened and checked together with `chdir` before any `dup2`, so at the moment of failure descriptor 2 is still the one inherited from the test. If I open the err file first and put it on descriptor 2 at once, each later step can write its reason there, and the parent reads it back as usual. If that first step itself fails, descriptor 2 is still the test's own standard error, which is the best place left for the message.

A pipe from child to parent would also carry the reason, and would keep it apart from the program's own output. It needs a close-on-exec descriptor and another read in the parent, and the text would probably end up in `err` anyway, since `Result` has just a status and two strings. The err file is enough. The child must still leave through `_exit`, so that no destructor removes the parent's `io` folder, and I keep that in the small helper that prints the reason. The helper takes plain `const char*` arguments, because building a `std::string` between the failing call and `strerror` could disturb `errno`.

For the limit I considered `alarm` in the child, since a pending alarm survives `execv`. It would be short to write, but a program may install its own handler or set its own alarm, and the status would then be that of `SIGALRM` or something else entirely. The parent has to hold the clock. It can do that by calling `waitpid` with `WNOHANG` and sleeping between calls, which needs neither a signal handler nor a second thread in the test process.

Polling must not slow down the many short runs. The first sleep is 100 microseconds, and it doubles until it reaches 12.8 milliseconds. A program that ends after 3 milliseconds is noticed at the check after roughly 3.1 milliseconds of sleep, while a long run costs fewer than a hundred checks per second. Once the child has been killed, the wait goes back to blocking, because `SIGKILL` can be neither caught nor ignored.

Status 137 alone is not enough to mark a hang. The callback `meanwhile` receives the process id, so a test can send signal 9 itself and rightly expect 137. A hang would then satisfy that expectation by accident. So on a timeout I also call `ADD_FAILURE`, which fails the current test whatever it goes on to compare. I do not do the same for 126, 127 or -1: a test could reasonably start a tool just to learn whether it is available, and those statuses are an answer it can act on. There the text in `err` is sufficient.

The limit itself has to be generous. I have no measurement of the slowest run, so 300 seconds is a judgement: long enough for a loaded machine, short enough that a stuck suite still ends. It lives in one constant. The clock starts after `meanwhile` returns, so time spent in the callback does not count against the program. Only the process that `run` started is killed. Putting the child in its own process group would let me kill its descendants as well, but an interrupt typed at the terminal would then no longer reach the program, and I prefer to keep that working.

The parent's other failures need care as well. A failed `fork` today falls through both `pid > 0` tests and reads two files that were never created, giving -1 and empty strings. Returning early with the reason keeps -1 and skips the callback just as before. A failed `waitpid` also keeps -1 and gains a reason, with one exception: when a signal interrupts the call, `EINTR` leads to another attempt, since the child is still there to be collected.

In the locked-folder check, `r.status` and `r.out` are compared without any context. If the program cannot be started there, the failure would show 127 instead of 1 and nothing more. Adding `r.err` to those two messages makes the new text useful at once and leaves the comparisons themselves alone. Streaming a value into an `EXPECT_EQ` only has an effect when the check fails, so passing tests see no difference.

A test for this should pin down the missing program and the missing folder, checking the status together with the step named in `err`. The wording after the last colon comes from `strerror`, so a test should compare against that rather than a fixed string. It should also confirm that an ordinary run, such as a shell that prints to both streams and exits with 3, still gives exactly its own output and status 3. The timeout is awkward to test, because it takes the full 300 seconds and fails the test on purpose, so I would try it by hand with a temporarily smaller constant.

@@ -1,16 +1,21 @@
 /*
  * Provides end-to-end test helpers: TempDir makes a unique scratch folder and deletes it with its
  * contents on destruction, and run forks a program into a given folder, sends its output to files
- * in its own TempDir, waits for it and reads the files back. table prints values with "%1.15E",
- * and expect_write_refused_in_locked_folder uses both to run a program in a folder that refuses
- * new files.
+ * in its own TempDir, waits for it and reads the files back. A program that hangs is killed after
+ * run_limit and fails the test; when a run goes wrong outside the program, err says why. table
+ * prints values with "%1.15E", and expect_write_refused_in_locked_folder uses TempDir and run to
+ * run a program in a folder that refuses new files.
  */
 #include "tests/e2e.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -55,6 +61,48 @@
 
 namespace {
 
+// Meant to be far longer than any honest run takes, even on a loaded machine.
+constexpr std::chrono::seconds run_limit{300};
+
+// Ends a child that could not become the program. The reason goes to descriptor 2, and _exit skips
+// destructors, which would otherwise remove the parent's io folder. `step` and `path` are plain
+// pointers so that building them cannot disturb errno.
+[[noreturn]] void give_up(int status, const char* step, const char* path) {
+    dprintf(2, "e2e: %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(status);
+}
+
+// Waits for the child and sets `status`, which is left alone if waitpid fails. A child that is
+// still running after run_limit is killed and fails the current test, because its status 137 could
+// pass for a kill that the test sent itself. Returns what went wrong, or an empty string.
+std::string wait_for(pid_t pid, const std::string& program, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    // The naps start short, so that quick programs are not held up.
+    std::chrono::microseconds nap{100};
+    std::string note;
+    for (;;) {
+        int st = 0;
+        const pid_t got = waitpid(pid, &st, note.empty() ? WNOHANG : 0);
+        if (got == pid) {
+            // A child killed by signal 9 gets status 137.
+            status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            return note;
+        }
+        if (got < 0 && errno != EINTR) {
+            const std::string why = std::strerror(errno);
+            return note + "e2e: waitpid: " + why + "\n";
+        }
+        if (note.empty() && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            note = "e2e: still running after " + std::to_string(run_limit.count()) + " s, killed\n";
+            ADD_FAILURE() << program << ": " << note;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        if (nap < std::chrono::milliseconds(10)) nap *= 2;
+    }
+}
+
 // If the file cannot be opened, nothing is inserted and the result is an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,28 +122,31 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // If fork or waitpid fails, status stays -1.
+    Result r;
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        r.err = "e2e: fork: " + why + "\n";
+        return r;
+    }
     if (pid == 0) {
+        // The err file comes first, so that give_up can report every later step in it. The child
+        // exits with 126 when setup fails and 127 when execv fails.
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0) give_up(126, "open", err_path.c_str());
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) give_up(126, "open", "/dev/null");
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child ends with _exit so it skips destructors, which would otherwise remove the
-        // parent's io folder. It exits with 126 when setup fails and 127 when execv fails.
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (out < 0 || dup2(out, 1) < 0) give_up(126, "open", out_path.c_str());
+        if (chdir(cwd.c_str()) != 0) give_up(126, "chdir", cwd.c_str());
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(127, "execv", program.c_str());
     }
-    if (pid > 0 && meanwhile) meanwhile(pid);
-    Result r;
-    int st = 0;
-    // If fork or waitpid fails, status stays -1. A child killed by signal 9 gets status 137.
-    if (pid > 0 && waitpid(pid, &st, 0) == pid)
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (meanwhile) meanwhile(pid);
+    const std::string note = wait_for(pid, program, r.status);
     r.out = slurp(out_path);
-    r.err = slurp(err_path);
+    r.err = slurp(err_path) + note;
     return r;
 }
 
@@ -120,8 +171,8 @@
     const Result r = run(program, args, dir.path());
     chmod(dir.path().c_str(), 0700);
     if (geteuid() == 0) return;
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "sorry, something wrong");
+    EXPECT_EQ(r.status, 1) << "standard error: " << r.err;
+    EXPECT_EQ(r.out, "sorry, something wrong") << "standard error: " << r.err;
     EXPECT_EQ(dir.read(target), before);
 }
 
